A render buffer does not report every OpenGL failure as a kit error. If the context cannot take a new size while the window is open, PositionWindow lets the GLContextError out to the drawing code, and the render buffer already holds the size that it failed to get. A read-back that fails in the window system or runs out of memory escapes from vgl_FBufferPixels in the same way. Both should raise VUT_EMEMORY. After a failed resize the window should stay usable at its old size, though blank, and a failed read-back should give an empty picture.

The render buffer sits between GLContext, which reports failure by throwing GLContextError, and the kit, whose callers expect an error code raised through Raise or vut_ErrorRaise. OpenWindow makes that translation. Two other calls into the context do not: Resize in PositionWindow and ReadPixels in vgl_FBufferPixels both stand without a try block. An exception from either one passes straight through a function that the drawing code calls as if it could only raise kit errors.

GLContextError is the type for failures of EGL and of the framebuffer set-up, and a resize has to give the framebuffer new storage. I therefore take it that Resize probably throws it when the driver refuses a large buffer. ReadPixels probably can too, because it has to work whichever context is current. ReadPixels also builds a Picture with four bytes per pixel. The kit accepts sides of up to 16384 pixels, so the largest picture takes one gibibyte, and std::bad_alloc is a realistic outcome there.

PositionWindow has a second problem besides the escaping exception. It passes FWidth and FHeight to WindowSize as the output arguments, so the members hold the new size before Resize has run. If Resize then throws, ResetViewport and ApplyAll are skipped, and the members describe a size that the context may never have reached. Any later code that relies on those members works from the wrong numbers.

Take an open window of 320 by 200 and a rectangle for which WindowSize gives 4000 by 3000, and suppose the driver refuses that storage. Today FWidth and FHeight become 4000 and 3000, Resize throws, and the caller of PositionWindow receives a GLContextError. With the new code the two numbers go into locals, the exception is caught, the window is opened again at 320 by 200, and VUT_EMEMORY is raised under the name vgl_DrawFunPositionWindow. A following vgl_FBufferInq then gives 320 and 200, provided the old size can be allocated again.

The main decision is what to do with the context after a failed resize. Calling Resize again with the old numbers looks cheap, but it trusts an object that has just failed halfway through replacing its storage, and I do not know what state it is left in. Leaving the window closed would be safe, but it punishes the caller for one oversized request by taking away a window that worked a moment earlier. OpenWindow already does what is needed: it makes a context from FWidth and FHeight, forgets the texture names, resets the viewport and applies the whole state.

So the catch block calls CloseWindow and then OpenWindow. CloseWindow also empties the stored picture, which is right because it shows contents that no longer exist. The title is copied into a local string first, because OpenWindow assigns its argument to FTitle, and I do not want to hand it a pointer into the string that it is assigning. The members must still hold the old size at this point, which is why they are set only after Resize has succeeded.

If the old size cannot be allocated either, OpenWindow catches that failure itself, raises its own error and leaves FContext null, so the window counts as closed. PositionWindow raises its error last, after the recovery. An error handler that looks at the render buffer therefore finds it in its final state, and the last error recorded is the one for the call that the user made. In this double failure the handler runs twice, which I accept because two operations did fail.

The recovery has a visible cost. The drawing is lost and the viewport becomes the whole window, but a successful Resize also discards the contents and is followed by ResetViewport, so callers have to redraw after PositionWindow anyway. The GLContext object is a different one afterwards, so a raw pointer obtained from Context() before the call must not be kept. Texture names die with the old context, and the comment in OpenWindow about names from an earlier window should now cover this case as well.

For vgl_FBufferPixels the result on failure is easy to choose, because the function already returns the static empty picture for a null frame buffer and for a closed window. I return the same one for a failed read-back. If ReadPixels throws, the assignment to fbuffer->picture does not happen, so a reference returned earlier keeps showing the last good pixels. The comment there says that each read-back overwrites the copy, and it has to be narrowed to successful ones.

I catch GLContextError and std::bad_alloc separately instead of catching std::exception. The text of a GLContextError is worth passing on because it ends with the EGL or framebuffer code. The text of std::bad_alloc tells a user nothing, so that case gets its own message. Any other exception type would point to a programming error, and I would rather let it surface. Naming std::bad_alloc needs the standard header new. VUT_EMEMORY is the code for a buffer that could not be made, and it fits both cases.

vgl_FBufferColorPixel needs no new logic. It gets its picture from vgl_FBufferPixels and returns false when Contains refuses the point, and an empty picture contains no point. A call for x = 0 and y = 0 after a failed read-back therefore returns false and leaves rgb untouched, where today the exception passes through. The picture-file writers also read through vgl_FBufferPixels. They probably refuse an empty picture already, since a closed window gives them one, but that still has to be checked.

A test should pin down the paths that need no failing driver: a resize of an open window still changes what vgl_FBufferInq gives, an out-of-range rectangle raises VUT_EVALUE and leaves the size as it was, and a size set before opening is used by OpenWindow. The failure paths are harder to reach. A rectangle within the kit's limit but above the driver's maximum renderbuffer size would trigger the resize case, but that maximum depends on the driver, so such a test should accept either a resized window or the old size together with VUT_EMEMORY.

@@ -3,10 +3,14 @@
 
 #include "platform/vki/Error.h"
 
+#include <new>
+
 // Runs one off-screen GLContext from OpenWindow to CloseWindow and reads its pixels back on
 // request. A null FContext means the window is closed: Bind then raises an error and the frame
 // buffer queries give a size of 0, 0 or an empty picture. PositionWindow settles the size before
-// or after opening. The frame buffer is a member that reaches the context through its owner
+// or after opening; when the context cannot take a new size, the window goes on with a new context
+// of the old size. A GLContextError is not passed on to the drawing code: it is raised as the kit
+// error VUT_EMEMORY. The frame buffer is a member that reaches the context through its owner
 // pointer, which is set here.
 vgl_RendBuf::vgl_RendBuf() {
     FFBuffer.owner = this;
@@ -15,13 +19,32 @@
 vgl_RendBuf::~vgl_RendBuf() = default;
 
 void vgl_RendBuf::PositionWindow(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (!WindowSize(left, top, right, bottom, FWidth, FHeight)) {
+    // FWidth and FHeight keep the old size until the context has taken the new one, because a failed
+    // resize goes back to it.
+    int32_t width = 0, height = 0;
+    if (!WindowSize(left, top, right, bottom, width, height)) {
         Raise("vgl_DrawFunPositionWindow", VUT_EVALUE, "render buffer size out of range");
         return;
     }
+    if (FContext) {
+        try {
+            FContext->Resize(width, height);
+        } catch (const GLContextError& e) {
+            // The buffers of a context whose resize failed cannot be relied on, so the window is
+            // opened again with a new context of the old size. If that fails too, OpenWindow raises
+            // its own error and the window counts as closed.
+            const std::string title = FTitle;
+            CloseWindow();
+            OpenWindow(title.c_str());
+            // Raised last, so that an error handler finds the window in its final state.
+            Raise("vgl_DrawFunPositionWindow", VUT_EMEMORY, e.what());
+            return;
+        }
+    }
     // Before the window opens the size is only stored, and OpenWindow creates the context with it.
+    FWidth = width;
+    FHeight = height;
     if (FContext) {
-        FContext->Resize(FWidth, FHeight);
         ResetViewport();
         if (Bind("vgl_DrawFunPositionWindow")) ApplyAll();
     }
@@ -45,8 +68,8 @@
         Raise("vgl_DrawFunOpenWindow", VUT_EMEMORY, e.what());
         return;
     }
-    // Texture names belong to the context that made them, so names from an earlier window must not
-    // be used in this one.
+    // Texture names belong to the context that made them, so names from an earlier window, or from a
+    // context that PositionWindow gave up after a failed resize, must not be used in this one.
     ForgetTextureNames();
     ResetViewport();
     ApplyAll();
@@ -122,15 +145,26 @@
     }
     GLContext* context = fbuffer->owner ? fbuffer->owner->Context() : nullptr;
     if (!context) return empty;
-    // The copy is overwritten by each read-back, so a reference returned earlier shows the newer
-    // pixels.
-    fbuffer->picture = context->ReadPixels();
+    // The copy is overwritten by each successful read-back, so a reference returned earlier shows the
+    // newer pixels. A failed read-back leaves the copy alone and gives the empty picture, as a closed
+    // window does.
+    try {
+        fbuffer->picture = context->ReadPixels();
+    } catch (const GLContextError& e) {
+        vut_ErrorRaise("vgl_FBufferPixels", VUT_EMEMORY, e.what());
+        return empty;
+    } catch (const std::bad_alloc&) {
+        // A large buffer can be drawn in and still be too big to copy.
+        vut_ErrorRaise("vgl_FBufferPixels", VUT_EMEMORY, "no memory for the frame buffer's picture");
+        return empty;
+    }
     return fbuffer->picture;
 }
 
 bool vgl_FBufferColorPixel(vgl_FBuffer* fbuffer, int32_t x, int32_t y, float rgb[3]) {
     const Picture& p = vgl_FBufferPixels(fbuffer);
-    // Picture rows run from the top: with 90 rows, y = 0 is row 89.
+    // Picture rows run from the top: with 90 rows, y = 0 is row 89. The empty picture of a closed
+    // window or a failed read-back contains no point, so the answer is false then.
     if (!rgb || !p.Contains(x, p.Height - 1 - y)) return false;
     const uint32_t pixel = p.Pixel(x, p.Height - 1 - y);
     rgb[0] = PixelRed(pixel) / 255.0f;
